KnobValuesSurviveTheRoundingOfDatesNearToday is meant to show that a date difference falling slightly short of a whole number of units still counts as that number. Its dates round alike, however, so their differences are exact and the test would pass even if values were simply truncated. Make it exercise lead-in, session and window lengths that really fall short, and have it fail when its dates carry no rounding.

The test builds its session as at(11) + 0.1 + 0.2 and at(11, 10) + 0.1 + 0.2, and its room as at(9) + 0.3 and at(14, 10) + 0.3. The intent is that 0.1 + 0.2 and 0.3 round differently, as they famously do near 1. Near 1.7e9 they do not. Doubles there are 2^-22 s apart, about 2.4e-7 s. Adding 0.1 moves the date by 419430 steps, and adding 0.2 after that brings it to 1258291 steps. Adding 0.3 at once also gives 1258291 steps.

With the present dates, the time before the session is therefore exactly 7200 s and the session is exactly 600 s long. The window length is the literal 18600. Dividing by 60 gives 120, 10 and 310 with no remainder, so plain truncation satisfies the three expectations just as well as the tolerance does. The comment above the test warns of 119 instead of 120, but these inputs can never produce 119.

I could look for other decimal fractions that round apart, and 0.1 added three times does end one step below 0.3. That would again rest on a coincidence that a reader cannot check at a glance, and it would break silently if the base day moved to another magnitude. Stepping a date back with std::nextafter states the intent directly and always gives the smallest possible shortfall. A small helper next to the other date helpers keeps the cases readable.

One combined input would also hide which value is protected, so I use a table. The first case moves both ends of the session back one step, so only the lead-in is short. The second moves only the session's end, so only its length is short. The third moves the end of the room and takes the window length from the room's duration, so only the slider's maximum is short. The last makes all three short, which needs the session's end two steps back because its start has already moved by one. In the first case the lead-in becomes 7200 s less 2.4e-7 s, or about 119.999999996 units. Truncation gives 119 there, while the expected value is still 120. RunEditorWindow promises that values within a millionth of a unit of a whole number count as that number. For a unit of 60 s that is 6e-5 s, far more than one or two steps, so 310, 120 and 130 remain the right answers in all four cases.

Nothing in the test checks the premise, so each case should also assert that at least one of its three lengths is below its nominal value. With the present dates that assertion would fail, which is what I want from it. I keep the 0.3 s fraction, so the dates still lie off whole seconds as they do now, and I keep the three placement checks with the same values. The production code needs no change, since only the test's inputs miss their target.

@@ -22,6 +22,13 @@
 constexpr Date at(int h, int m = 0, double s = 0)
 {
     return day + h * 3600.0 + m * 60.0 + s;
+}
+
+// The next double below `date`. Near today that is about 2.4e-7 s earlier, the smallest error that
+// rounding can leave in a date.
+Date oneStepBefore(Date date)
+{
+    return std::nextafter(date, 0.0);
 }
 
 // A window over `range` with `available` as its room, plain mode.
@@ -287,13 +294,34 @@
 // that close to a unit has to count as that unit.
 TEST(RunEditorWindow, KnobValuesSurviveTheRoundingOfDatesNearToday)
 {
-    // Neighbour limits with the 0.5 s gap and dates whose differences carry rounding.
-    const DateInterval session { at(11) + 0.1 + 0.2, at(11, 10) + 0.1 + 0.2 };
-    RunEditorWindow w = window(session, { at(9) + 0.3, at(14, 10) + 0.3 }, 18600);
-    const RunEditorWindow::Placement p = w.layOut(60);
-    EXPECT_EQ(p.maxValue, 310);
-    EXPECT_EQ(p.start, 120);
-    EXPECT_EQ(p.end, 130);
+    // The same fraction rounds alike in all four dates, so their differences are exact minutes.
+    // Each case moves some of the dates back to make a difference fall short.
+    const Date start = at(11, 0, 0.3);
+    const Date end = at(11, 10, 0.3);
+    const DateInterval room { at(9, 0, 0.3), at(14, 10, 0.3) };
+    const DateInterval shortRoom { room.start, oneStepBefore(room.end) };
+    const struct {
+        const char* name;
+        DateInterval session;
+        DateInterval available;
+    } cases[] = {
+        { "lead-in short", { oneStepBefore(start), oneStepBefore(end) }, room },
+        { "session short", { start, oneStepBefore(end) }, room },
+        { "window short", { start, end }, shortRoom },
+        { "all three short", { oneStepBefore(start), oneStepBefore(oneStepBefore(end)) },
+            shortRoom },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.session.start - c.available.start < 7200 || c.session.duration() < 600
+            || c.available.duration() < 18600)
+            << "the dates carry no rounding, so the case shows nothing";
+        RunEditorWindow w = window(c.session, c.available, c.available.duration());
+        const RunEditorWindow::Placement p = w.layOut(60);
+        EXPECT_EQ(p.maxValue, 310);
+        EXPECT_EQ(p.start, 120);
+        EXPECT_EQ(p.end, 130);
+    }
 }
 
 TEST(RunEditorWindow, NoRangeLaysOutNothing)
